The progress window tests check the text the window keeps in its members, but for the painted window they ask only whether pixels differ. A paint that puts the wrong line in a row, or a stale page or image number, could pass. The tests should check the words that are really drawn, from top to bottom: after showing, after page and image changes, after a long headless burst of images, and with a display attached. They should also check that a quick burst of images is not presented one by one on a display, and that the next page still appears at once.

The user of a batch run never sees fileLine or imageLine; they see what OnPaint puts on the screen. So the tests that matter most for this window are the ones that look at its painted output, and those are the weakest ones at the moment. They work on pixels and say nothing about words.

The on-screen test sets ink to true as soon as one ScreenPixel differs from background, and then expects ink for each line. That proves that something is drawn in each row. It does not prove that the right string is there, because any glyph differs from the background just as well as the intended one.

A concrete case shows the gap. Suppose OnPaint draws imageLine in the row that belongs to pageLine, and pageLine in the last row. Each row still contains ink, so every EXPECT_TRUE(ink) passes. The user would read the image number above the page number, and this test would not notice.

The headless test has a similar limit. It takes atSeven after setImage(7), runs the image number up to 20000, and expects deferred to differ from atSeven. It then compares deferred with a forced redraw. If the window painted 19999, the first comparison would still succeed, and the forced redraw would repeat the same wrong number. The test's own promise is that the latest number is shown, so it should name that number.

The desktop layer already offers what is needed. user::PaintedTexts returns the strings a window's last paint drew, each with its client coordinates, and it does the window's own pending paint first. DialogTest.h already brings in the header that declares it, so the only new includes are the standard ones for a map and for strings.

I do not want to compare that result directly with a list of four strings, because it comes in drawing order and a line may be drawn in several pieces. What the user reads depends on position, not on the order of the calls. PaintedLines therefore groups the pieces by their y coordinate in a std::map, joins the pieces at one height, and returns the rows from top to bottom. Two pieces such as "Processing Page: ..." and "2" at one height become "Processing Page: ...2". Pieces whose starting point is outside the client rectangle are ignored, so caption text could never count as a line, while a line painted outside the client area would be missing and the comparison would fail.

For the expected side I could compare against the window's own members, such as window.pageLine. That would miss a case where the member and the paint are wrong together, and it would hide the text from whoever reads the test. SampleLines spells out the four lines for sample.pdf instead, taking the range and whatever follows the page and image labels. An empty string stands for a bare label, which is how a line looks before its number is set. The failure output then contains both complete lists.

In the on-screen test the ink loop stays, because it checks something PaintedTexts cannot: that the drawn text really reaches the canvas in a visible colour. The text comparison follows it and expects pages 2 to 5, page 2 and image 1. In the swapped-row case above, the ink checks still pass, but the third string is "Processing Image: ...1" where "Processing Page: ...2" is expected, so the test fails.

A separate test follows the painted lines through a short run. It starts with both labels bare, sets page 2, then images 12 and 3, then page 2 again, and finally page 5. The range is 2 to 5, so exchanging the first and the last page would be noticed. Going from 12 to 3 and then back to a bare label also covers text that becomes shorter, which a growing image number never does.

Shorter text carries a risk that the strings alone do not show. If the background were not erased, PaintedTexts would report the bare label while old digits remained on the canvas beside it. For that reason the test keeps the pixels of page 2 with a bare image line, checks that image 12 changes them, and expects exactly the same pixels when setPage(2) clears the image number. Here the pixel comparison and the text comparison each cover what the other one misses.

In the headless test I add the text after each of the first two pixel reads. The first expects page 2 and image 7, the second page 2 and image 20000. Both stand after WindowPixels, and the second also stands after the GetUpdateRect check, so asking for the texts cannot cause the paint that the test wants a canvas read to cause. A paint that stopped at 19999 now fails on the fourth string.

The display test already expects no update region after each setPage, but it does not say what was painted. After its loop I expect page 3 with a bare image line. I keep this outside the loop because the loop counts presents exactly, and I would have to check whether reading the texts can itself present the canvas. Since nothing is pending at that point, the reported text should be the one that setPage painted.

What is still missing is a burst of images with a display. ProgressWindow distinguishes repainting now from repainting at frame pace, and setImage is probably the caller that uses the slower pace. The new test sends 20000 images and expects fewer than 20000 presents. The bound is loose on purpose: the pace follows a real steady clock, so an exact count would depend on the speed of the machine. Presenting every image would give 20000 and fail. It also checks that imageLine holds the last number, so being paced does not mean that the number itself is lost.

The same test then calls setPage(2) straight after the burst and expects exactly one more present, no pending update region, and a painted page 2 with a bare image line. This is the case where pacing could do harm, because a page change arriving just after an image paint might be held back by mistake. I leave out any claim about when the last image of a burst reaches the display, since that depends on timing that these tests do not control. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// The progress window: its four lines, its place and frame, and the host's modal state and
-// the wait cursor bracketing the time it is shown.
+// The progress window: its four lines as it keeps them and as it paints them, its place and
+// frame, and the host's modal state and the wait cursor bracketing the time it is shown.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DialogTest.h"
@@ -19,6 +21,32 @@
         for (int x = r.left; x < r.right; ++x)
             pixels.push_back(desktop::ScreenPixel(x, y));
     return pixels;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines in the client area from top to bottom as the window's last paint drew them, after
+// doing a paint that is pending. Pieces of text drawn at one height make one line.
+Lines PaintedLines(const ProgressWindow& window) {
+    CRect client;
+    window.GetClientRect(&client);
+    std::map<LONG, std::string> rows;
+    for (const user::PaintedText& piece : user::PaintedTexts(window.m_hWnd)) {
+        if (client.PtInRect(piece.at))
+            rows[piece.at.y] += piece.text;
+    }
+    Lines lines;
+    for (const auto& [y, text] : rows)
+        lines.push_back(text);
+    return lines;
+}
+
+// The four lines of a run over sample.pdf; page and image are what follows their labels,
+// empty for a bare label.
+Lines SampleLines(int first, int last, const std::string& page, const std::string& image) {
+    return {"Processing File: sample.pdf",
+            "Pages To Process: from " + std::to_string(first) + " to " + std::to_string(last),
+            "Processing Page: ..." + page, "Processing Image: ..." + image};
 }
 
 // A display that counts how often it is asked to show the canvas.
@@ -133,6 +161,32 @@
         }
         EXPECT_TRUE(ink) << "line " << line;
     }
+    // Any glyph is ink; the words must be the right ones too.
+    EXPECT_EQ(PaintedLines(window), SampleLines(2, 5, "2", "1"));
+    window.destroy();
+}
+
+// What is drawn follows the numbers, and a line that gets shorter leaves no old digits behind.
+TEST_F(ProgressWindowTest, PaintedLinesFollowSetPageAndSetImage) {
+    ProgressWindow window;
+    ASSERT_TRUE(window.create("sample.pdf", 2, 5));
+    window.show();
+    EXPECT_EQ(PaintedLines(window), SampleLines(2, 5, "", ""));
+    window.setPage(2);
+    EXPECT_EQ(PaintedLines(window), SampleLines(2, 5, "2", ""));
+    const std::vector<COLORREF> bareImage = WindowPixels(window);
+
+    window.setImage(12);
+    EXPECT_EQ(PaintedLines(window), SampleLines(2, 5, "2", "12"));
+    EXPECT_NE(WindowPixels(window), bareImage);
+    window.setImage(3);
+    EXPECT_EQ(PaintedLines(window), SampleLines(2, 5, "2", "3"));
+
+    window.setPage(2);
+    EXPECT_EQ(PaintedLines(window), SampleLines(2, 5, "2", ""));
+    EXPECT_EQ(WindowPixels(window), bareImage) << "digits of an earlier image are left over";
+    window.setPage(5);
+    EXPECT_EQ(PaintedLines(window), SampleLines(2, 5, "5", ""));
     window.destroy();
 }
 
@@ -145,12 +199,14 @@
     window.setPage(2);
     window.setImage(7);
     const std::vector<COLORREF> atSeven = WindowPixels(window);
+    EXPECT_EQ(PaintedLines(window), SampleLines(1, 3, "2", "7"));
     for (int n = 8; n <= 20000; ++n)
         window.setImage(n);
     EXPECT_TRUE(GetUpdateRect(window.m_hWnd, nullptr, FALSE)) << "painted before anyone looked";
     const std::vector<COLORREF> deferred = WindowPixels(window);
     EXPECT_FALSE(GetUpdateRect(window.m_hWnd, nullptr, FALSE));
     EXPECT_NE(deferred, atSeven);
+    EXPECT_EQ(PaintedLines(window), SampleLines(1, 3, "2", "20000"));
 
     window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(WindowPixels(window), deferred);
@@ -170,6 +226,33 @@
         EXPECT_EQ(display.presents, 1 + page);
         EXPECT_FALSE(GetUpdateRect(window.m_hWnd, nullptr, FALSE)) << "page " << page;
     }
+    EXPECT_EQ(PaintedLines(window), SampleLines(1, 3, "3", ""));
+    window.destroy();
+}
+
+// With a display a quick run of images is not shown one by one, yet a new page straight after
+// it is shown at once and takes the image number away.
+TEST_F(ProgressWindowTest, WithADisplayImagesArePacedAndTheNextPageIsShownAtOnce) {
+    CountingDisplay display;
+    DisplayScope scope(&display);
+    ProgressWindow window;
+    ASSERT_TRUE(window.create("sample.pdf", 1, 3));
+    window.show();
+    window.setPage(1);
+
+    constexpr int kImages = 20000;
+    const int beforeImages = display.presents;
+    for (int n = 1; n <= kImages; ++n)
+        window.setImage(n);
+    // The pace follows real time, so the exact number of presents is not fixed.
+    EXPECT_LT(display.presents - beforeImages, kImages) << "each image was presented";
+    EXPECT_EQ(window.imageLine, "Processing Image: ..." + std::to_string(kImages));
+
+    const int beforePage = display.presents;
+    window.setPage(2);
+    EXPECT_EQ(display.presents, beforePage + 1);
+    EXPECT_FALSE(GetUpdateRect(window.m_hWnd, nullptr, FALSE));
+    EXPECT_EQ(PaintedLines(window), SampleLines(1, 3, "2", ""));
     window.destroy();
 }
 
